TextBlock paints every line from the left edge of its block, even when the text is read right to left, so Hebrew or Arabic comments look ragged on the side where reading starts. Such text should line up at the right edge of the given width and keep right-to-left order on each line. Left-to-right text should stay as it is.

The loop in draw passes the same x to painter.drawText for every line from _linesFor(width). That x is the left end of the drawn line, which suits text read left to right. For Hebrew or Arabic the reading starts at the right, so lines of different lengths begin at different places. The painter's layout direction is also left as it was. If that direction is left to right, a full stop or an ellipsis at the end of a Hebrew line lands on the right instead of the left.

I want the direction to come from the text as a whole, through _text.isRightToLeft(). Asking each line separately would be wrong for a wrapped Hebrew comment whose second line happens to begin with a Latin product code, because that line would jump to the left edge. One direction per block does mean that an English paragraph inside a comment that starts in Hebrew is aligned right as well, which I accept for a plain text block. Painting with a rectangle and alignment flags is the other route, but the lines are already broken and placed by baseline, so shifting x is the smaller step.

Take x 10, width 200 and a Hebrew line whose horizontalAdvance is 120. Today it starts at 10 and ends at 130, which leaves 80 pixels free on the side where reading begins. With the shift it starts at 10 + 200 - 120 = 90 and ends at 210, the right edge of the block. An English line of the same length still starts at 10, and its painter direction is not altered. A right-to-left line wider than the block overhangs on the left, just as a left-to-right one overhangs on the right.

The layout direction has to be put back after the loop, because the caller's painter probably goes on to draw other text. The workorder event view passes each block its own placed.width, so the right edge is known there, though it is worth checking that this width is the column meant for the text. A test should paint a short Hebrew text into a wide image and expect ink only near the right edge. It should also expect an English text to stay at x and painter.layoutDirection() to be the same before and after draw.

@@ -37,6 +37,13 @@
     }
     layout.endLayout();
     return spans;
+}
+
+// The left end of `line` in a block of `width` at `x`. Text read right to left ends at the block's
+// right edge.
+int lineLeft(const QString& line, const QFontMetrics& metrics, int x, int width, bool rightToLeft)
+{
+    return rightToLeft ? x + width - metrics.horizontalAdvance(line) : x;
 }
 
 }  // namespace
@@ -107,12 +114,19 @@
 {
     painter.setFont(_font);
     painter.setPen(_ink);
+    const QFontMetrics metrics(_font);
+    // The whole text decides, so a wrapped line that begins with a Latin word follows the others.
+    const bool rightToLeft = _text.isRightToLeft();
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     // drawText places the baseline, so the ascent moves the first line's top to y.
-    int baseline = y + QFontMetrics(_font).ascent();
+    int baseline = y + metrics.ascent();
     for (const QString& line : _linesFor(width)) {
-        painter.drawText(x, baseline, line);
+        painter.drawText(lineLeft(line, metrics, x, width, rightToLeft), baseline, line);
         baseline += _lineSpacing;
     }
+    painter.setLayoutDirection(previous);
 }
 
 }  // namespace client
